Importing a text file saved as UTF-16 gives unusable plate texts. Every letter comes in with a blank after it, so AB arrives as "A B", and longer lines vanish because they count double against the length limit. The import should read UTF-16 files in either byte order, with a byte order mark, or without one when the file begins with an ordinary Latin letter or digit. A byte order mark, including the UTF-8 one, should not count as part of the first line. Other files should import as they do today.

The import opens the file in binary mode and hands each piece that std::getline returns straight to text_import_line. That function is declared to take one line of UTF-8 and to turn every character below 32 or above 175 into a blank. Nothing between the open and the loop asks how the file was encoded, so the bytes of a UTF-16 file are treated as if each one were a character.

Take a little-endian UTF-16 file with a mark and two lines, AB and CD, each with a CR LF end. Its bytes are FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00 0D 00 0A 00. The present loop cuts at each 0A byte, so the first piece is FF FE 41 00 42 00 0D 00 and the second is 00 43 00 44 00 0D 00. With the zeros blanked and the ends trimmed, the items read "A B" and "C D". The last piece is a single zero byte, which becomes empty and is skipped.

The length limit makes it worse. Lines longer than TEXT_IMPORT_LONGEST_LINE, which is 255 with the CR LF counted, are skipped without a message. A line of 200 letters takes over 400 bytes in UTF-16, so today it is dropped although it is well inside the limit. The user then gets some lines spaced out and others missing, while the function still returns 0.

The cut itself is also wrong in principle. A 0A byte in UTF-16 is half of a code unit, and it can belong to a character that is not a line feed: U+010A contains one, for example. Decoding must therefore happen before the text is split into lines. That rules out repairing each piece inside the loop or in text_import_line, because by then the pairs of bytes are already misaligned.

So I read the whole file first, bring it to UTF-8, and let the same getline loop run over an istringstream of the result. text_import_line keeps its contract, since it still receives UTF-8 lines and still does the trimming, blanking and length check. Its direct tests stay valid for the same reason. Holding the file in memory is no concern, as every line that survives becomes a drawing item anyway.

The alternative is to convert UTF-16 directly to the item's character set. I prefer to go through UTF-8, because text_import_line already turns UTF-8 into that set. A second mapping would have to agree with the first one for every accented letter. With UTF-8 in between, an é from a UTF-16 file and an é from a UTF-8 file follow the same path and give the same item text.

To recognise the encoding I look first for the three marks: EF BB BF, FF FE and FE FF. If none is present, I look at the first two bytes. When exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order. An ordinary letter or digit in UTF-16 always has this shape, whereas an eight-bit text has no reason to hold a zero byte among its first two. I considered counting zeros over the whole file, but that needs a threshold, and a threshold is harder to explain and to test than this rule.

The UTF-8 mark deserves the same treatment. Today it stays at the head of the first piece and reaches text_import_line as if it were text. It probably ends up as one blank that is trimmed away, so short lines look right. However, the length is presumably checked before the trimming, in which case a first line of exactly 253 characters goes over the limit because of the mark alone. Leaving the mark out when the file is read removes that, and a marked file behaves like an unmarked one.

The decoder joins two code units and must handle surrogates. A high surrogate followed by a low one becomes a single code point and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the UTF-8 is always well formed. The item's character set probably has no place for either, in which case each turns into a single blank rather than several. If the file has an odd number of bytes, the last byte is half a unit and is ignored.

With the new lines, the example file has its mark recognised and the remaining bytes decoded to AB, CR LF, CD, CR LF. The loop then gets the pieces AB and CD, each with a trailing CR that text_import_line cuts, and the items read "AB" and "CD". The bytes 41 00 42 00 without any mark are found to be little-endian from the zero in second place and give "AB". The line of 200 letters is 200 bytes after decoding and is kept.

A plain eight-bit file without a mark goes through unchanged. import_file_start returns the eight-bit encoding with a mark size of 0, substr(0) gives back all the bytes, and getline on the string cuts them exactly where it cuts the file stream. Files in UTF-8 or in a Windows code page therefore reach text_import_line with the same bytes as before. An empty file gives an empty string and no lines, as it does now.

The failure path has to stay where it is. A file that cannot be opened must still return 27 before g_lists is touched, so the read comes first in import_text_file, ahead of the code that may create a text item in an empty drawing. I read through in.rdbuf() into an ostringstream rather than with istreambuf_iterator, because the stream operator turns a failing read into a stream state instead of letting an exception escape. That matches how getline behaves on a bad read today.

The helpers belong in the unnamed namespace, with names that mention the import so that they do not collide with anything the included headers declare. No declaration changes, and the menu command that calls import_text_lines needs nothing new. The dialog filter already offers every .txt file, whatever its encoding.

A test should write files byte by byte and call import_text_file, because the fault lies between the file and text_import_line. It should cover the AB and CD file in both byte orders, with and without the mark, and expect exactly two items with those texts. A 200-letter UTF-16 line should be kept, and so should a 253-letter first line behind a UTF-8 mark. A line holding a surrogate pair between two letters would pin the pairing, and an ordinary UTF-8 file should give the same items as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/image_commands.h"
@@ -28,6 +31,21 @@
 // one-letter or two-digit plate is one), and the longest line is the same in both.
 constexpr size_t LINE_END_COUNTED = 2;
 
+// The byte order marks a text file may begin with; they are no part of its first line.
+constexpr std::string_view IMPORT_MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view IMPORT_MARK_UTF16_LITTLE = "\xFF\xFE";
+constexpr std::string_view IMPORT_MARK_UTF16_BIG = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr uint32_t IMPORT_BROKEN_CHARACTER = 0xFFFD;
+
+// How the characters of a file are stored. Eight-bit files go to text_import_line as they are.
+enum class ImportEncoding { EIGHT_BIT, UTF16_LITTLE, UTF16_BIG };
+
+struct ImportFileStart {
+  ImportEncoding encoding = ImportEncoding::EIGHT_BIT;
+  size_t mark_size = 0;  // bytes of the byte order mark, 0 without one
+};
+
 // The folder the text import started in last; the jobs folder until then.
 std::string g_text_import_folder;
 
@@ -51,6 +69,53 @@
   t.cam.assign(cam, cam + CAM_PARAMS_SIZE);
   t.layout.assign(layout, layout + TEXT_LAYOUT_SIZE);
   return t;
+}
+
+void append_import_character(uint32_t code, std::string* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes from `start` on as UTF-8. An odd byte at the end is ignored.
+std::string import_text_from_utf16(const std::string& bytes, size_t start, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  const auto unit_at = [&bytes, high](size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && at + 3 < bytes.size();
+      const uint32_t low = may_pair ? unit_at(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = IMPORT_BROKEN_CHARACTER;
+      }
+    }
+    append_import_character(code, &text);
+  }
+  return text;
 }
 
 // Empty texts go; the others are numbered again. The highest item ID left.
@@ -71,6 +136,39 @@
   return highest;
 }
 
+ImportFileStart import_file_start(const std::string& bytes) {
+  const auto has_mark = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (has_mark(IMPORT_MARK_UTF8)) return {ImportEncoding::EIGHT_BIT, IMPORT_MARK_UTF8.size()};
+  if (has_mark(IMPORT_MARK_UTF16_LITTLE))
+    return {ImportEncoding::UTF16_LITTLE, IMPORT_MARK_UTF16_LITTLE.size()};
+  if (has_mark(IMPORT_MARK_UTF16_BIG))
+    return {ImportEncoding::UTF16_BIG, IMPORT_MARK_UTF16_BIG.size()};
+  // Without a mark, one zero in the first two bytes is the upper half of a Latin letter.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[0] == '\0' ? ImportEncoding::UTF16_BIG : ImportEncoding::UTF16_LITTLE, 0};
+  return {};
+}
+
+// The whole file without its byte order mark, UTF-16 turned into UTF-8. False when the file
+// cannot be opened.
+bool read_import_file(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const ImportFileStart start = import_file_start(bytes);
+  if (start.encoding == ImportEncoding::EIGHT_BIT) {
+    *text = bytes.substr(start.mark_size);
+  } else {
+    *text = import_text_from_utf16(bytes, start.mark_size,
+                                   start.encoding == ImportEncoding::UTF16_BIG);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string text_import_line(const std::string& raw) {
@@ -90,8 +188,10 @@
 }
 
 int import_text_file(const std::string& path, double spacing) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 27;
+  // Decoded before it is cut into lines: a line feed byte may be half a UTF-16 character.
+  std::string content;
+  if (!read_import_file(path, &content)) return 27;
+  std::istringstream lines(content);
   // The look of the lines: the first text shown, else the text defaults of a new item.
   if (g_lists.current.first == nullptr) {
     new_text_item();
@@ -109,7 +209,7 @@
   int32_t next_id = drop_empty_texts();
   std::string raw;
   int added = 0;
-  while (std::getline(in, raw)) {
+  while (std::getline(lines, raw)) {
     const std::string text = text_import_line(raw);
     if (text.empty()) continue;
     DrawingItem* item = new_text_item();
